The size of the game's window cannot be chosen from the command line. `scoops` always asks for the default, and headless pictures come out at that one size too. Checking the parlour's layout on a taller or larger screen therefore means dragging the window by hand, which a script cannot do.

Add a `--size WxH` option that applies to the window, to headless pictures and to headless runs without pictures. Malformed or unreasonable sizes should be refused with a clear message. When a replay is given a size and ends up on a screen unlike the recorded one, warn about it. Runs without the option stay as they are.

`LoopSettings` fills the frame loop's window settings with one field only, `.fullscreen`. The size is therefore whatever `Engine::WindowSettings` defaults to, which is 540 by 960. `Options` has a field for full screen but none for a size, so nothing on the command line can change it. The person at the window can still drag the border, but a script that wants a picture at 1080 by 1920 has no way to ask for one.

The platform side already has what is needed. `WindowSettings` carries a `size`, and the frame loop's settings use that same field as the picture size when the display is offscreen and as the screen size when nothing is drawn. Setting `.size` in `LoopSettings` is therefore enough for all three values of `Engine::Display`, and no separate option for pictures is needed. The designated initialiser has to name `.size` before `.fullscreen`, because that is the order in which `WindowSettings` declares them.

For the command line I prefer one value such as `1080x1920` to a pair of width and height options. A pair raises the question of what a width without a height means, and there is no good answer to it. One value is either complete or refused. The name `--size` is short, and the help text says that it covers the window as well as the picture of a headless run.

I keep the text in `Options` as a string, like the other text options, and convert it in one function, `ParseSize`. The validator `ScreenSize` calls the same function to decide whether the input is acceptable, so the check and the conversion cannot disagree. `LoopSettings` then calls `ParseSize(options.size)` and falls back to `Engine::WindowSettings{}.size` when there is no value. An absent option leaves the string empty, `ParseSize` returns nothing for it, and the default applies. Taking the default from `WindowSettings` also avoids a second copy of 540 and 960 in this program.

For the conversion I use `std::from_chars` rather than `std::stoll`. It reports exactly where it stopped, throws nothing, and skips no leading white space. The width must be followed directly by a lower-case `x`, and the height must end where the text ends. A number too large for an `int` comes back as an error code, so it is refused in the same way as text that is not a number.

The limits need a decision. Zero and negative sides make no sense, and a huge side would only fail later, when the surface is made, with a less helpful message. I take 64 to 8192 for each side. The upper limit leaves room for an 8K display turned to portrait, which is 4320 by 7680, and the lower one refuses obvious slips. Whether a particular machine can open a surface near the upper limit still depends on its OpenGL driver, and that failure stays with the frame loop.

Take `--size 1080x1920` as an example. Today `--size` is not among the registered options, so the parser most likely rejects the argument, and the loop could only be given 540 by 960 anyway. With the new lines `ParseSize` reads 1080, finds the `x`, reads 1920 up to the end, and `LoopSettings` passes on a size of 1080 by 1920. For `--size 540x`, the height is read from an empty range, which is an error, and the validator answers "'540x' is not a size (WIDTHxHEIGHT, each side from 64 to 8192)". The inputs `32x960` and `540x960px` get the same kind of answer, the first for the limit and the second for the trailing letters.

Replays need some care. The player scales recorded positions when its screen differs from the recorded one, and the run then follows the recording only as far as the two layouts agree. Until now the command line could cause that difference only indirectly, as with `--fullscreen`, but with `--size` it takes a single argument. Before the recording is moved into `players.replay`, I compare `replay->header.screenSize` with `screenSize` and log a warning that names both. A recording made at 540 by 960 and replayed with `--size 1080x1920` gets that warning, and the run continues.

I compare the actual `screenSize` rather than the requested size. A window can be shrunk to fit a smaller display, and its pixels can outnumber its window coordinates on a high-DPI display, so the request alone could mislead. The warning is tied to `options.size` being given, so a replay without the option logs nothing new. I also considered letting a replay adopt the recorded size by default, but that would change how existing recordings play, so I leave it out.

A test should run headless with `--size 720x1280` and a screenshot and check that the picture has those dimensions, and run once without the option to check for 540 by 960. It should also pin the refusals: a missing height, a trailing suffix, and the values 63 and 8193 for one side, with 64 and 8192 accepted by the validator. For replays, one run with a differing `--size` should log the warning, and one with the recorded size should not.

@@ -30,6 +30,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -57,6 +58,8 @@
     std::string replay;
     std::string logFile;
     std::string sample;
+    // "WxH", as ParseSize reads it; empty: the window's default size.
+    std::string size;
     bool fullscreen = false;
     bool checkLevels = false;
 };
@@ -80,6 +83,48 @@
             {
             }
             return "'" + input + "' is not " + what;
+        },
+        "");
+}
+
+// The sides --size accepts.
+constexpr int MIN_SCREEN_SIDE = 64;
+constexpr int MAX_SCREEN_SIDE = 8192;
+
+// Reads "WxH" ("1080x1920"). None when the text is anything else or a side is out of range.
+std::optional<Engine::Vector2Int> ParseSize(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x')
+    {
+        return std::nullopt;
+    }
+    int height = 0;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+    if (heightError != std::errc{} || afterHeight != end)
+    {
+        return std::nullopt;
+    }
+    if (std::min(width, height) < MIN_SCREEN_SIDE || std::max(width, height) > MAX_SCREEN_SIDE)
+    {
+        return std::nullopt;
+    }
+    return Engine::Vector2Int{width, height};
+}
+
+CLI::Validator ScreenSize()
+{
+    return CLI::Validator(
+        [](std::string& input) -> std::string
+        {
+            if (ParseSize(input))
+            {
+                return {};
+            }
+            return "'" + input + "' is not a size (WIDTHxHEIGHT, each side from " + std::to_string(MIN_SCREEN_SIDE) +
+                   " to " + std::to_string(MAX_SCREEN_SIDE) + ")";
         },
         "");
 }
@@ -127,6 +172,8 @@
     app.add_option("--log", options.logFile, "Also write the debug log to FILE");
     app.add_option("--sample", options.sample, "Run one of the engine's sample scenes ('list' lists them)")
         ->check(KnownSample());
+    app.add_option("--size", options.size, "Size of the window, or of the screen and its pictures headless, as WxH")
+        ->check(ScreenSize());
     app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 or Alt+Enter toggles it)");
     app.add_flag("--check-levels", options.checkLevels, "Only check the level data, exit 0 when it is sound");
     // Either the built-in player or a recording drives the run, not both.
@@ -163,7 +210,8 @@
         .display = !options.headless ? Engine::Display::Window
                    : pictures        ? Engine::Display::Offscreen
                                      : Engine::Display::None,
-        .window = {.fullscreen = options.fullscreen},
+        .window = {.size = ParseSize(options.size).value_or(Engine::WindowSettings{}.size),
+                   .fullscreen = options.fullscreen},
         .frames = options.frames,
         .screenshotFile = options.screenshot,
         .screenshotDirectory = options.screenshots,
@@ -412,6 +460,13 @@
     Players players;
     if (replay)
     {
+        // The size the run really got: a window may be shrunk to its display, or have more pixels than asked for.
+        const Engine::Vector2Int recorded = replay->header.screenSize;
+        if (!options.size.empty() && (recorded.x != screenSize.x || recorded.y != screenSize.y))
+        {
+            Engine::Log::Warning("replay: recorded on a {}x{} screen, played on a {}x{} one: the run may go differently",
+                                 recorded.x, recorded.y, screenSize.x, screenSize.y);
+        }
         players.replay.emplace(std::move(*replay), screenSize);
     }
     if (!options.record.empty())
